The boxes shown after a conversion that did not go smoothly can mislead the operator. When the journal fails only after the pass has reached the end, the box still says that the conversion stopped at a record. When a journal failure really does cut the pass short, the box gives no advice about running the conversion again, although a chain such as 1=2,2=3 would then map some items twice. A chain stopped before any change tells the operator to undo a conversion that changed nothing. The journal box also writes "άλλαξαν 1 είδη" for one item. The boxes should describe what happened and give fitting advice.

JournalFailedText knows two situations. With o.changed at 0 it says that the conversion was not made, and in every other case it says that the conversion stopped at o.lastRecord. It never looks at o.completed. PassOutcome keeps completed and journalError as separate fields, and ChangeJournal::Close can return an error of its own, so a pass can probably reach the end of the file and still carry a journal error. That path through the conversion still has to be checked, but the text should be right for any outcome with both fields set.

Take the mapping 1=2,2=3 with completed true, a non-zero journalError, changed at 12 and lastRecord at 40. The present code says "Η μετατροπή σταμάτησε στην εγγραφή 40: άλλαξαν 12 είδη, όσα λέει το ημερολόγιο." An operator who reads that will naturally run the conversion again to finish it, and the items that went from 1 to 2 then go on to 3. The new text is "Η μετατροπή ολοκληρώθηκε: άλλαξαν 12 είδη, αλλά το ημερολόγιο δεν έκλεισε." It says that the work is done and that the journal is what went wrong.

A pass that the journal failure really cuts short has the opposite gap. The box gives the record and the count but does not say what to do next, whereas StoppedText does so for a pass that the operator stopped. The danger is the same in both: with 7=9 the finished items hold 9 and a rerun does the rest, but with a chain the finished items would be mapped a second time. I therefore move the advice into one helper, RerunText, and use it in both boxes. Copying the condition into JournalFailedText would be shorter to write, but the two boxes could later give different advice about the same half-finished file.

The advice itself is wrong in one case. StoppedText asks only whether the mapping is a chain. If the operator stops 1=2,2=3 before the first change, changed is 0 and the box still says "αναιρέστε την και τρέξτε την από την αρχή". ConvertWithJournal is documented to make no journal when nothing changes, so there is nothing to undo. RerunText takes the number of changed items and advises undoing only when that number is above 0. In this example the advice becomes "Η ίδια μετατροπή, αν ξανατρέξει, ολοκληρώνει την εργασία.", which is true for a chain too, because no item has moved yet.

The last defect is grammatical. JournalFailedText always uses the plural, so with changed at 1 and lastRecord at 5 it says "άλλαξαν 1 είδη". FinalText already distinguishes the singular with the same lower-case wording, so I put that choice into a second helper, ChangedItems, and let both texts use it. FinalText keeps its own sentence for zero and gives the same strings as before. StoppedText starts a sentence with a capital letter and already handles the singular, so I leave that expression alone; a capitalisation parameter for one caller is not worth having.

The order of tests in JournalFailedText matters. The zero case stays first, so a journal that could not be created still gives the message that the conversion was not made, with no further advice. The completed case comes next and needs no rerun advice, since no work is left. Only the remaining case, a pass cut short after some changes, names the record and ends with RerunText on a third line, separated in the same way as in StoppedText.

Both the program and the installation tool show these texts through the same functions, so both get the corrected wording and no signature changes. Callers will notice the longer box after a partial journal failure, the new sentence for a completed pass, and the different advice for a chain stopped at zero changes.

Tests can build PassOutcome values directly. They should pin down the completed outcome with an error, a partial failure with one changed item, a partial failure under both 7=9 and 1=2,2=3, and a stopped chain with changed at 0 and at 1. The last pair matters most, because it marks the boundary where the undo advice begins. A check that FinalText still gives the same strings for 0, 1 and 2 changed items would guard the shared wording.

@@ -142,6 +142,24 @@
     // the journal.
     StampNow(e.date, e.time, e.seconds);
     return e;
+}
+
+// "άλλαξε 1 είδος" or "άλλαξαν N είδη", to stand inside a sentence.
+std::string ChangedItems(std::int32_t n) {
+    if (n == 1) return "άλλαξε 1 είδος"_cp.str();
+    return "άλλαξαν "_cp.str() + CountNumber(n) + " είδη"_cp.str();
+}
+
+// What finishes the job after a pass that did not reach the end of the file.
+std::string RerunText(const ConversionState& mapping, std::int32_t changed) {
+    // After a partial run with 7=9, finished items hold 9 and are not matched again, so a rerun
+    // does the rest. In a chain the finished items would be mapped a second time, hence the advice
+    // to undo first. With no item changed there is nothing to undo, and a chain too is simply run
+    // again.
+    if (changed > 0 && MappingIsChain(mapping))
+        return "Η ίδια μετατροπή δεν ξανατρέχει (αλυσίδα "_cp.str() + MappingText(mapping) +
+               "): αναιρέστε την και τρέξτε την από την αρχή."_cp.str();
+    return "Η ίδια μετατροπή, αν ξανατρέξει, ολοκληρώνει την εργασία."_cp.str();
 }
 
 // The lower-case letters of a key-form code range part that is not a bound
@@ -387,9 +405,8 @@
     // matching items that kept their category.
     if (o.matched == 0) return console::MessageText(kNoRecordsMessage, "");
     std::string t = "Η εργασία ολοκληρώθηκε επιτυχώς: "_cp.str();
-    if (o.changed == 1) return t + "άλλαξε 1 είδος"_cp.str();
     if (o.changed == 0) return t + "δεν άλλαξε κανένα είδος"_cp.str();
-    return t + "άλλαξαν "_cp.str() + CountNumber(o.changed) + " είδη"_cp.str();
+    return t + ChangedItems(o.changed);
 }
 
 std::string StoppedText(const ConversionState& mapping, const PassOutcome& o) {
@@ -397,15 +414,7 @@
     t += o.changed == 1 ? "Άλλαξε 1 είδος"_cp.str() : "Άλλαξαν "_cp.str() + CountNumber(o.changed) + " είδη"_cp.str();
     t += ", ως την εγγραφή "_cp.str() + Number(o.lastRecord) + " από "_cp.str() + Number(o.records) +
          ".|          "_cp.str();
-    // After a partial run with 7=9, finished items hold 9 and are not matched again, so a rerun
-    // does the rest. In a chain the finished items would be mapped a second time, hence the advice
-    // to undo first.
-    if (MappingIsChain(mapping))
-        t += "Η ίδια μετατροπή δεν ξανατρέχει (αλυσίδα "_cp.str() + MappingText(mapping) +
-             "): αναιρέστε την και τρέξτε την από την αρχή."_cp.str();
-    else
-        t += "Η ίδια μετατροπή, αν ξανατρέξει, ολοκληρώνει την εργασία."_cp.str();
-    return t;
+    return t + RerunText(mapping, o.changed);
 }
 
 std::string JournalFailedText(const ConversionState& mapping, const PassOutcome& o) {
@@ -416,8 +425,14 @@
     std::string t = "ΠΡΟΣΟΧΗ : Το ημερολόγιο "_cp.str() + console::FileNamePart(name) + " δεν γράφεται: "_cp.str() +
                     records::OsErrorCause(o.journalError) + ".|───────   "_cp.str();
     if (o.changed == 0) return t + "Η μετατροπή δεν έγινε· δεν άλλαξε κανένα είδος."_cp.str();
-    return t + "Η μετατροπή σταμάτησε στην εγγραφή "_cp.str() + Number(o.lastRecord) + ": άλλαξαν "_cp.str() +
-           CountNumber(o.changed) + " είδη, όσα λέει το ημερολόγιο."_cp.str();
+    // The journal can fail at its closing too, when the pass has reached the end of the file. The
+    // box must not call that a stop: a chain run again would map its items twice.
+    if (o.completed)
+        return t + "Η μετατροπή ολοκληρώθηκε: "_cp.str() + ChangedItems(o.changed) +
+               ", αλλά το ημερολόγιο δεν έκλεισε."_cp.str();
+    return t + "Η μετατροπή σταμάτησε στην εγγραφή "_cp.str() + Number(o.lastRecord) + ": " +
+           ChangedItems(o.changed) + ", όσα λέει το ημερολόγιο.|          "_cp.str() +
+           RerunText(mapping, o.changed);
 }
 
 // --- undo -------------------------------------------------------------------------
